The texts of a partner are spelled out again and again in Partners.cpp: in the select, the insert, the update, the list of bound values and the length test. They stand in three different orders, and loading fills the record purely by position. Every member is a QString, so a column that is missing or misplaced in one of these lists still compiles and puts texts in the wrong field. The partner's columns should be described once, and an incomplete description should not build. Stored rows, loaded records and refusal texts must stay as they are.

The partner's texts are listed five times here. kSelectPartner names fourteen columns, kInsertPartner names the same fourteen plus 级别, and kUpdatePartner names thirteen with the code as its key. Values() gives thirteen values, and PartnerTextTooLong lists the twelve texts whose length is tested. On top of that, readPartner assigns rs.text(0) to rs.text(13) to the record in one brace list, which depends on the member order of PartnerRecord.

These lists do not share one order. The select has 税号 directly after 传真. The insert, the update and Values() have 联系人 and 银行帐号 after 传真 and only then 税号. The length test puts 开户银行 between 银行帐号 and 税号. Each order is correct today, but nothing in this file checks that, and the comment above kSelectPartner has to warn the next person to compare them by eye.

The compiler is no help with this, because every member is a QString. Suppose a new column is put into the select before 地址 and the record is left alone. Then rs.text(11) is the new column, and readPartner stores it in 地址 without complaint. The same slip between Values() and the update would write a text into the wrong column of a real row. Forgetting the length test is quieter still: the text is simply never measured before the save.

I therefore want one constexpr array, kPartnerFields, with an entry for each text apart from the code. An entry holds the column name, a pointer to the PartnerRecord member, the editor's caption where it differs from the column name, and whether the text is measured. The select, the insert, the update, the bound values, the length test and the loading all loop over that array, so their orders agree by construction.

编号 stays outside the array. It is the key: the insert binds it first, the update binds it last in its WHERE clause, and AddPartner draws it while UpdatePartner receives it. Making it an ordinary entry would force every loop to skip it in one case or another. 级别 stays outside as well, since it is a fixed 1 in the partner statements and no member of the record.

A smaller step would be to reorder the existing lists so that they all match. That removes today's differences, but the lists remain separate, and the next column would again need the same care in each of them. Reading by column name through rs.text(name) would make the loading independent of order, yet the insert and the update would still depend on hand-matched positions. A macro that produces both the column string and the member would save a few characters per entry, but this file uses no macros of its own and the pairs are easy to check when they stand side by side.

The array is only worth trusting if it is complete, so I check it at compile time. The record consists of QString members alone, which means that its size must equal the number of entries plus one for 编号, times sizeof(QString). A second check, MembersDiffer(), refuses an entry that points at 编号 or at a member already used. Together they mean that each of the fourteen members is either the code or named exactly once. What they cannot prove is that a column string belongs to its member, so a pair such as "地址" with 备注 would still need a test.

Two values are not plain copies of the record. An add stores the trimmed name while an update stores the typed one, and an empty 上级 is written as "-1". Today both values are put in place inside Values(), which is handed the name by its caller. I move them into RowToStore(), which returns a copy of the record as the row is to hold it. Values() and the length test then work on that copy, and neither needs the name as a separate parameter.

上级 must not become subject to the length test by accident, because the present PartnerTextTooLong leaves it out. Its entry therefore carries false for `measured`. The caption of 简称 stays 拼音简称, and the other entries have a null caption, which fromUtf8 turns into an empty text. ColumnText already takes an empty field as its default, and the column's own name is used then.

TooLongText takes an initializer_list, which cannot be filled from an array in a loop, so I call it once per measured entry and return the first refusal. This makes the order of the array visible to the user: if two texts are too long, the first entry decides which box is named. For that reason the array follows the order of the present length test and not that of the select. With both 开户银行 and 地址 too long, the present code names 开户银行, because it stands earlier in the list; the loop reaches 开户银行 first as well and returns the same refusal.

Take a load of a row with 电话 "100" and 税号 "A1". Under the present lines 电话 is rs.text(3) and 税号 is rs.text(6), and the brace list puts them into the matching members. Under the new select 电话 is still column 3, while 税号 moves to column 9, after 联系人, 银行帐号 and 开户银行. The loop stores rs.text(9) through the member pointer of the ninth entry, which is 税号, so the caller again gets "100" and "A1".

Now take an add with the name " 甲 " and an empty 上级. Today Values() receives the trimmed "甲" and returns it first, with "-1" as the last of its thirteen values. In the new code RowToStore() gives a record with 名称 "甲" and 上级 "-1", and Values() again starts with "甲" and ends with "-1". The insert has one placeholder for the code and thirteen for the fields, followed by the literal 1 for 级别. An update with the same name still keeps the blanks, because it passes partner.名称 as typed.

The three statements become QString constants built when the program starts, next to kTable, which is initialised in the same way and stands before them. Their uses therefore lose the fromUtf8 call. The lock clause is still appended to the select in readPartner, and the select still has no test of 级别, which the comment has to go on saying. The comment in AddPartnerGroup names Values() as the place where the "-1" comes from, so it has to name RowToStore() instead.

Nothing changes for the callers: the editor window, the demo data and the tests use the same functions and get the same results. The most useful test gives each of the thirteen texts a distinct value, adds the partner, loads it and compares the whole record, then does the same through an update. Distinct values matter here, because two swapped columns holding equal texts would pass. A second test should make two texts too long at once and pin which one is named, and a third should confirm that an empty 上级 comes back as "-1".

@@ -5,8 +5,16 @@
  * record, and UpdatePartner takes it back as `loaded` and compares it with the locked row before
  * overwriting. Partners and groups draw their codes from the same serial and are deleted through
  * one helper, which differs by level, blocking references and log text.
+ *
+ * The texts of a partner are described once, in kPartnerFields. The statements, the bound values,
+ * the length test and the loading all follow that array, so a new column needs one entry there
+ * and its member in PartnerRecord.
  */
 #include "masterdata/Partners.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 #include "core/SerialNumbers.h"
 #include "core/SystemLog.h"
@@ -19,53 +27,118 @@
 
 const QString kTable = QStringLiteral("供应商信息");
 
-// The columns stand in the field order of PartnerRecord, because readPartner fills the record by
-// position; a new column needs the same place in both. There is no test of 级别, so a group's code
-// finds a row here too.
-const char* const kSelectPartner =
-    "SELECT 编号, 名称, 简称, 电话, 手机, 传真, 税号, 联系人, 代码证, 银行帐号, 开户银行, 地址, 备注, 上级 "
-    "FROM 供应商信息 WHERE 编号 = ?";
-const char* const kInsertPartner =
-    "INSERT INTO 供应商信息 (编号, 名称, 简称, 电话, 手机, 传真, 联系人, 银行帐号, 税号, 地址, 备注, 开户银行, 代码证, "
-    "上级, 级别) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)";
+// One text of a partner: its column and the member of PartnerRecord that holds it.
+struct PartnerField {
+    const char* column;
+    QString PartnerRecord::*member;
+    // What the editor calls the field, where that is not the column's name.
+    const char* caption = nullptr;
+    // Whether a save tests the text against the declared length of its column.
+    bool measured = true;
+};
+
+// Every text of a partner except 编号, which is the key and is bound apart from the others. When
+// several texts are too long, the refusal names the one that stands first here.
+constexpr PartnerField kPartnerFields[] = {
+    {"名称", &PartnerRecord::名称},
+    {"简称", &PartnerRecord::简称, "拼音简称"},
+    {"电话", &PartnerRecord::电话},
+    {"手机", &PartnerRecord::手机},
+    {"传真", &PartnerRecord::传真},
+    {"联系人", &PartnerRecord::联系人},
+    {"银行帐号", &PartnerRecord::银行帐号},
+    {"开户银行", &PartnerRecord::开户银行},
+    {"税号", &PartnerRecord::税号},
+    {"代码证", &PartnerRecord::代码证},
+    {"地址", &PartnerRecord::地址},
+    {"备注", &PartnerRecord::备注},
+    // A group's code, which the user picks and does not type.
+    {"上级", &PartnerRecord::上级, nullptr, false},
+};
+constexpr int kPartnerFieldCount = static_cast<int>(std::size(kPartnerFields));
+
+// Whether no entry names the code or a member that another entry has already.
+constexpr bool MembersDiffer()
+{
+    for (int i = 0; i < kPartnerFieldCount; ++i) {
+        if (kPartnerFields[i].member == &PartnerRecord::编号)
+            return false;
+        for (int j = i + 1; j < kPartnerFieldCount; ++j) {
+            if (kPartnerFields[i].member == kPartnerFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The record holds texts only, so its size tells how many there are. With both checks passed,
+// each member is either the code or named by exactly one entry.
+static_assert(sizeof(PartnerRecord) == (kPartnerFieldCount + 1) * sizeof(QString),
+              "kPartnerFields must name every member of PartnerRecord except the code");
+static_assert(MembersDiffer(), "kPartnerFields must name each member once and leave out the code");
+
+// The columns of kPartnerFields in their order, each followed by `suffix`, with commas between.
+QString ColumnList(const QString& suffix = {})
+{
+    QStringList columns;
+    for (const PartnerField& field : kPartnerFields)
+        columns << QString::fromUtf8(field.column) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+// Gives the code first and then the fields, as readPartner takes them. There is no test of 级别,
+// so a group's code finds a row here too.
+const QString kSelectPartner =
+    QStringLiteral("SELECT 编号, ") + ColumnList() + QStringLiteral(" FROM 供应商信息 WHERE 编号 = ?");
+// Takes the code first and then the list from Values().
+const QString kInsertPartner = QStringLiteral("INSERT INTO 供应商信息 (编号, ") + ColumnList()
+                               + QStringLiteral(", 级别) VALUES (")
+                               + QStringLiteral("?, ").repeated(kPartnerFieldCount + 1) + QStringLiteral("1)");
 // Takes the list from Values() first and the code last. The test of 级别 means that a group's code
 // changes no row.
-const char* const kUpdatePartner =
-    "UPDATE 供应商信息 SET 名称 = ?, 简称 = ?, 电话 = ?, 手机 = ?, 传真 = ?, 联系人 = ?, 银行帐号 = ?, 税号 = ?, "
-    "地址 = ?, 备注 = ?, 开户银行 = ?, 代码证 = ?, 上级 = ? WHERE 编号 = ? AND 级别 = 1";
+const QString kUpdatePartner = QStringLiteral("UPDATE 供应商信息 SET ") + ColumnList(QStringLiteral(" = ?"))
+                               + QStringLiteral(" WHERE 编号 = ? AND 级别 = 1");
 const char* const kInsertGroup = "INSERT INTO 供应商信息 (编号, 名称, 上级, 级别) VALUES (?, ?, ?, 0)";
 const char* const kSelectRow = "SELECT 名称, 上级 FROM 供应商信息 WHERE 编号 = ? AND 级别 = ?";
 const char* const kRenameGroup = "UPDATE 供应商信息 SET 名称 = ? WHERE 编号 = ? AND 级别 = 0";
 const char* const kSelectName = "SELECT 名称 FROM 供应商信息 WHERE 编号 = ? AND 级别 = ?";
 const char* const kDeleteRow = "DELETE FROM 供应商信息 WHERE 编号 = ? AND 级别 = ?";
 
-// Gives the thirteen values that the insert and the update share, in the order of their
-// placeholders. The code is left out because the insert wants it first and the update last. The
-// name comes separately, since an add stores the trimmed one and an update the typed one.
-QVariantList Values(const PartnerRecord& p, const QString& name)
-{
-    return {name, p.简称, p.电话, p.手机, p.传真, p.联系人, p.银行帐号, p.税号, p.地址, p.备注, p.开户银行, p.代码证,
-            p.上级.isEmpty() ? QStringLiteral("-1") : p.上级};
+// The partner as its row is to hold it. The name comes separately, since an add stores the trimmed
+// one and an update the typed one; an empty 上级 becomes "-1", the mark for no group.
+PartnerRecord RowToStore(const PartnerRecord& p, const QString& name)
+{
+    PartnerRecord row = p;
+    row.名称 = name;
+    if (row.上级.isEmpty())
+        row.上级 = QStringLiteral("-1");
+    return row;
+}
+
+// Gives the values that the insert and the update share, in the order of their placeholders, from
+// a record made by RowToStore(). The code is left out because the insert wants it first and the
+// update last.
+QVariantList Values(const PartnerRecord& row)
+{
+    QVariantList values;
+    for (const PartnerField& field : kPartnerFields)
+        values << row.*(field.member);
+    return values;
 }
 
 // Every text of a partner bound for a column of declared length, as its
 // editor names it.
-std::optional<QString> PartnerTextTooLong(const PartnerRecord& p, const QString& name)
-{
-    // The first text of an entry is the column whose length applies; a third one replaces it as
-    // the field's name where the editor's caption differs, as for 简称.
-    return TooLongText(kTable, {{QStringLiteral("名称"), name},
-                                {QStringLiteral("简称"), p.简称, QStringLiteral("拼音简称")},
-                                {QStringLiteral("电话"), p.电话},
-                                {QStringLiteral("手机"), p.手机},
-                                {QStringLiteral("传真"), p.传真},
-                                {QStringLiteral("联系人"), p.联系人},
-                                {QStringLiteral("银行帐号"), p.银行帐号},
-                                {QStringLiteral("开户银行"), p.开户银行},
-                                {QStringLiteral("税号"), p.税号},
-                                {QStringLiteral("代码证"), p.代码证},
-                                {QStringLiteral("地址"), p.地址},
-                                {QStringLiteral("备注"), p.备注}});
+std::optional<QString> PartnerTextTooLong(const PartnerRecord& row)
+{
+    for (const PartnerField& field : kPartnerFields) {
+        if (!field.measured)
+            continue;
+        // Without a caption the last text is empty, and the refusal uses the column's name.
+        const ColumnText text{QString::fromUtf8(field.column), row.*(field.member), QString::fromUtf8(field.caption)};
+        if (const std::optional<QString> tooLong = TooLongText(kTable, {text}))
+            return tooLong;
+    }
+    return std::nullopt;
 }
 
 // An empty result means that no code could be drawn; callers must stop then and not insert.
@@ -104,14 +177,16 @@
     Recordset rs(&connection);
     // The lock clause is the dialect's own and holds only as long as the surrounding transaction,
     // so `lock` is meant for calls made inside one.
-    const QString sql = QString::fromUtf8(kSelectPartner) + (lock ? connection.dialect().forUpdate() : QString());
+    const QString sql = kSelectPartner + (lock ? connection.dialect().forUpdate() : QString());
     const bool opened = rs.open(sql, {code});
     if (missing)
         *missing = opened && rs.eof();
     if (!opened || rs.eof())
         return false;
-    p = {rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4),  rs.text(5),  rs.text(6),
-         rs.text(7), rs.text(8), rs.text(9), rs.text(10), rs.text(11), rs.text(12), rs.text(13)};
+    // The code is column 0, so each field stands one column after its place in kPartnerFields.
+    p.编号 = rs.text(0);
+    for (int i = 0; i < kPartnerFieldCount; ++i)
+        p.*(kPartnerFields[i].member) = rs.text(i + 1);
     return true;
 }
 
@@ -130,7 +205,8 @@
     const QString name = TrimBlanks(partner.名称);
     if (name.isEmpty())
         return WriteResult::empty();
-    if (const std::optional<QString> tooLong = PartnerTextTooLong(partner, name))
+    const PartnerRecord row = RowToStore(partner, name);
+    if (const std::optional<QString> tooLong = PartnerTextTooLong(row))
         return WriteResult::refused(*tooLong);
     return InTransaction(connection, [&]() -> WriteResult {
         if (const std::optional<WriteResult> stop = ActingUserStop(connection, acting))
@@ -139,8 +215,8 @@
         if (code.isEmpty())
             return WriteResult::failed(connection.errorText());
         QVariantList values{code};
-        values += Values(partner, name);
-        if (!connection.execute(QString::fromUtf8(kInsertPartner), values))
+        values += Values(row);
+        if (!connection.execute(kInsertPartner, values))
             return WriteResult::failed(connection.errorText());
         // Read inside the transaction, so `stored` is already filled before the commit. Callers
         // may use it only when the result is ok.
@@ -159,7 +235,8 @@
     if (TrimBlanks(partner.名称).isEmpty())
         return WriteResult::empty();
     const QString& name = partner.名称;
-    if (const std::optional<QString> tooLong = PartnerTextTooLong(partner, name))
+    const PartnerRecord row = RowToStore(partner, name);
+    if (const std::optional<QString> tooLong = PartnerTextTooLong(row))
         return WriteResult::refused(*tooLong);
     const QString gone = QStringLiteral("该合作伙伴已不存在");
     // Kept outside the transaction and copied to `loaded` only after it has succeeded. After a
@@ -179,10 +256,10 @@
         // as it would put "100" back.
         if (!(current == loaded))
             return WriteResult::refused(kPartnerChangedMeanwhileText);
-        QVariantList values = Values(partner, name);
+        QVariantList values = Values(row);
         values << partner.编号;
         qint64 changed = 0;
-        if (!connection.execute(QString::fromUtf8(kUpdatePartner), values, &changed))
+        if (!connection.execute(kUpdatePartner, values, &changed))
             return WriteResult::failed(connection.errorText());
         // Possible although the row was just read and locked: the read ignores 级别 but the update
         // requires 1.
@@ -221,7 +298,7 @@
     return InTransactionAs(connection, acting, [&]() -> WriteResult {
         const QString code = DrawCode(connection);
         // With no code the insert is skipped. `parentCode` is stored as given, without the "-1"
-        // that Values() puts in for an empty one, so the caller must pass the parent it means.
+        // that RowToStore() puts in for an empty one, so the caller must pass the parent it means.
         if (code.isEmpty() || !connection.execute(QString::fromUtf8(kInsertGroup), {code, name, parentCode}))
             return WriteResult::failed(connection.errorText());
         WriteSystemLog(connection, QStringLiteral("添加合作伙伴分类:") + name);
